When a text is shortened to its size limit and the limit falls between the CR and the LF of a line end, the result ends in a lone CR. Shortened message texts and clipped fields should keep or lose such a line end whole, so that no stray control character is stored.

The helper `cut` shortens a string with `s.resize(size)` as soon as it is longer than `size`, and it does not look at which characters lie on either side of that position. `ClipEnd` does the same with its own `substr` at 60 characters. These texts use CR LF as their line end, so a limit that falls after the CR keeps the CR and drops its LF. In `ClipEnd` the mail branch removes a CR LF only at the very end of the text, so a pair further inside can still be split at the 60-character limit.

With `size` 4, `cut` turns "ABC", CR LF, "D" into "ABC" and a lone CR today; with the new rule it gives "ABC". With `size` 5 the whole pair fits, and both versions give "ABC" and CR LF. For `ClipEnd`, 59 letters followed by CR LF and more text give 60 characters ending in CR now, and just the 59 letters afterwards. The import code assigns `ClipEnd` results to fields such as `NHR.HEADING` and `NHR.S_NAME`, where a lone CR is of no use to anybody.

I put the decision in one function that returns the length to keep, because `cut` works on a `std::string` in place while `ClipEnd` holds a `std::string_view`. Checking the pair separately in both places would be easy to let drift apart. Stripping any CR at the end after shortening would be simpler, but it would also remove a CR that has no LF after it in the source, and that is a different decision. Moving the limit up by one to keep the LF is not possible, because callers rely on the limit as a maximum.

The result can therefore be one character shorter than the limit, but never longer. A `size` of 0 needs a guard before `s[size - 1]` is read, and `s[size]` is safe because a text that already fits returns early. A blank that ends up last after shortening stays, as it does now. Tests should pin down a limit inside the pair, a limit directly after it, a CR at the limit without an LF, and the 59-letter case for `ClipEnd` in both modes. The expansions that take a `size` probably all finish through `cut`, so one case through `SepToCrLf` with a small size is worth adding.

@@ -18,8 +18,17 @@
 
 constexpr std::size_t kQueuedLineMax = 1200;
 
+// How much of `s` stays when it is cut to `size` characters. A CR LF that the limit would split is
+// dropped whole, so the result may be one character shorter than `size`; a CR without its LF is
+// ordinary text and stays.
+std::size_t cutLength(std::string_view s, std::size_t size) {
+  if (s.size() <= size) return s.size();
+  if (size > 0 && s[size - 1] == '\r' && s[size] == '\n') return size - 1;
+  return size;
+}
+
 void cut(std::string& s, std::size_t size) {
-  if (s.size() > size) s.resize(size);
+  s.resize(cutLength(s, size));
 }
 
 void dropTrailingBlanks(std::string& s) {
@@ -76,7 +85,8 @@
 std::string ClipEnd(uint8_t mode, std::string_view text) {
   std::string_view t = rt::clipped(text);
   if (mode == TextMail && t.ends_with("\r\n")) t = rt::clipped(t.substr(0, t.size() - 2));
-  return std::string(t.substr(0, std::min<std::size_t>(t.size(), 60)));
+  // In either mode a line end inside the text can lie across the limit.
+  return std::string(t.substr(0, cutLength(t, 60)));
 }
 
 void SepToCrLf(std::size_t size, std::string& text, char separator) {
